The tests of the timing-netlist write-out leave gaps. No two rows isolate what the second argument of write_out_tdb_netlist decides. The rows run in one order only, and the static flag for the hold fixer's earlier write is not set per row. If the write-out throws, that flag stays set for later tests. The taint listing is tried with thirty atoms only, so a listing that is wrong for fewer atoms would pass. Please cover these cases so that a wrong decision fails where it belongs. Existing checks stay as strict as they are.

The decision tables compare the journal of write_out_tdb_netlist with an expected list for each combination of device flag, snapshot, second argument, STA reports and emulation. They are a good base, but a few inputs of the decision are either not isolated or not controlled. I want to close those gaps inside the existing tables and helper rather than build a parallel set of tests.

The clearest gap concerns the second argument. Without intermediate snapshots, the row "second false" is in ROUTED and expects an empty journal, while the row "retimed still writes" has the argument true and expects WRITE_TRUE. Those two rows also differ in the snapshot and in the STA reports setting. A write-out that ignored the argument and simply skipped ROUTED would satisfy both rows.

The fix is a row that differs from "second false" in that one input: plain device, ROUTED, argument true, no reports, no emulation. Today no row has these inputs. The new row expects WRITE_TRUE, so the pair gives an empty list for false and the two write entries for true. Next to it I put the same case on an interconnect-register device, which expects WRITE_FALSE, because the device flag changes only the value that is passed on.

With the argument true it also matters what the argument does not override. Under forced intermediate snapshots, emulation in RETIMED and in FINAL leads to no write, and so does FASTFORWARD without its setting. I add these three cases to the table without intermediate snapshots, with the argument true and an empty expectation. That the argument and the forced setting open the same gate is my inference from the present rows. It is probably right, since the row that writes nothing is itself labelled "second false".

The table with intermediate snapshots gets the mirror image. Its rows all pass false, and its comment says so. Two more ROUTED rows pass true, one for each device kind, and expect the same lists as their neighbours: WRITE_TRUE for the plain device and WRITE_FALSE for the other. Together they show that the argument makes no difference to ROUTED once intermediate snapshots are on. The comment about false throughout would then be untrue, so it has to be reworded.

The second weakness is order. The helper walks the cases once, from first to last, so a decision that depends on the previous call could pass merely because the table happens to be arranged favourably. In the table without intermediate snapshots, for instance, the deletion row comes just before the write in FINAL and never after it. I make the helper build a second vector, which holds the cases followed by the same cases reversed, and walk that. For three rows A, B, C the present loop runs A, B, C, while the new one runs A, B, C, C, B, A.

The vector has to be a copy. Inserting a vector's own reversed range into itself is not allowed, because the insertion may invalidate the iterators that it reads from. Copying a handful of small rows costs nothing that matters in a test. The last row also runs twice in a row, which checks that repeating a decision gives the same answer. The trace still prints only the label of the row, which is enough to find the failing case in the table.

Order independence only holds if each row really sets all its inputs, and one of them is missing today. FDRGN_FINALIZE_PARASITICS::has_written_out_tdb decides the outcome in FINAL, as the hold fixer's test demonstrates, yet neither the table nor its comment mentions it. If something set it during one row, a later FINAL row would fail for a reason that its own line does not show. I therefore set it to false at the top of every iteration.

That leads to the third weakness, which is how the flag is handled in the hold fixer's test. The test assigns true, calls the write-out and then assigns false. Internal errors throw under the test fixture, so an error inside that call skips the second assignment and leaves a static flag set for whatever runs next in the process. A small scope object that saves the old value, sets the new one and restores the old one in its destructor avoids this. It follows the pattern that SETTINGS_SCOPE already uses for settings, and the loop can use the same object.

I considered adding the flag as another column of DECISION and folding the hold fixer's test into the table. Every existing row would then need one more boolean among several that are already hard to tell apart. The table would also force the STA reports setting to a value, whereas the hold fixer's test leaves that setting alone. I would rather keep that test as it is in this respect and not assert a combination that the present checks do not establish.

What that test does lack is a control. Its comment argues that the empty journal must be due to the flag, because the FINAL rows either write or delete when the argument is true. The argument can be checked directly: after the flagged call, I clear the journal, make the same call with the flag false and expect the journal not to be empty. I do not name the exact entries, since the outcome is a write or a deletion depending on the setting, and the test does not set it.

The last gap is the taint listing. The present test taints thirty atoms and expects 21 lines. A listing that always printed 21 lines, or that dropped the last atom whenever the limit was not exceeded, would not be noticed. The body of the test becomes a member function that takes the number of tainted atoms and the number of lines expected, and three short tests call it.

The three inputs lie below, at and above the limit. Three tainted atoms give 3 lines, 21 give 21, and thirty still give 21 as they do now. The thirty-atom test keeps its name, so any filter that selects it continues to work. I use one test per count instead of a loop because the captured debug lines accumulate within a test, and the check that the "Ignoring taints" line occurs exactly once stays simple that way. The function also checks that the set is not empty before the call, so the final check for an empty set has something to prove.

Nothing outside the tests has to change. The new declaration takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The rows whose expectations I infer deserve the closest look on the first run, namely those with the second argument true in ROUTED, under emulation and in FASTFORWARD. If one of them fails, the assumed gate has to be checked against the write-out itself before any expectation is adjusted.

@@ -1,6 +1,7 @@
 // The timing-netlist write-out's decisions (what it passes on, when it
 // skips, deletes or writes) and the taint listing of the post-retime debug
 // flow; fast forward's port-map rebuild before the retime stage.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // each write-out decision.
 class WRITE_OUT_TDB : public fdrgn_test::RUN_TEST {
 protected:
+    // Opens a run in the post-retime debug flow, taints that many unknown atoms and expects the
+    // write-out to list `expected` of them and to clear every taint.
+    void expect_taint_listing(std::uint32_t tainted, int expected);
+
     void open_at(const char* part, KHD_SNAPSHOT_BASE::ENUM snapshot) {
         open_run(std::string(part));
         ASSERT_TRUE(KHD_ROOT::get()->get_design()->get_database_utils().set_current_snapshot(KHD_SNAPSHOT(snapshot),
@@ -47,6 +52,21 @@
         // means a test sees only what it triggers itself.
         suite_test::clear_calls();
     }
+};
+
+// Sets the flag of the hold fixer's write for its lifetime. The flag is static and would carry over
+// into later tests, so the earlier value comes back even when the write-out throws.
+class HOLD_FIXER_WRITE_SCOPE {
+public:
+    explicit HOLD_FIXER_WRITE_SCOPE(bool written) : m_saved(FDRGN_FINALIZE_PARASITICS::has_written_out_tdb) {
+        FDRGN_FINALIZE_PARASITICS::has_written_out_tdb = written;
+    }
+    ~HOLD_FIXER_WRITE_SCOPE() { FDRGN_FINALIZE_PARASITICS::has_written_out_tdb = m_saved; }
+    HOLD_FIXER_WRITE_SCOPE(const HOLD_FIXER_WRITE_SCOPE&) = delete;
+    HOLD_FIXER_WRITE_SCOPE& operator=(const HOLD_FIXER_WRITE_SCOPE&) = delete;
+
+private:
+    bool m_saved;
 };
 
 // One case of the write-out's decisions. Whether intermediate snapshots
@@ -63,11 +83,16 @@
     LIST calls;
 };
 
-// Needs a run already opened by open_at. Every row sets all its inputs afresh, so none inherits a
-// value from the row before. The write-out must return true even when it decides to do nothing. A
-// snapshot that cannot be set ends the loop, leaving later rows unchecked.
+// Needs a run already opened by open_at. The rows run in table order and then in reverse, so a
+// decision that depends on the one before it shows up. Every row sets all its inputs afresh, the
+// hold fixer's flag included, so none inherits a value from the row before. The write-out must
+// return true even when it decides to do nothing. A snapshot that cannot be set ends the loop,
+// leaving later rows unchecked.
 void run(const std::vector<DECISION>& cases) {
-    for (const DECISION& k : cases) {
+    std::vector<DECISION> both_ways = cases;
+    both_ways.insert(both_ways.end(), cases.rbegin(), cases.rend());
+    for (const DECISION& k : both_ways) {
+        HOLD_FIXER_WRITE_SCOPE not_written(false);
         SCOPED_TRACE(k.what);
         SETTINGS_SCOPE settings({{"fdrgn_finalize_create_sta_reports", k.sta_reports ? "on" : "off"}});
         suite_test::velp().velp_device = k.velp;
@@ -90,12 +115,15 @@
     // without it.
     SETTINGS_SCOPE settings({{"fit2_force_intermediate_snapshot_write", "on"}});
     open_at("duskar_s1", KHD_SNAPSHOT_BASE::ROUTED);
-    // "second" is false throughout, yet the first two rows write, because intermediate snapshots
-    // are on. The device flag turns the argument to false, and adding emulation suppresses the
-    // write in both RETIMED and FINAL.
+    // Intermediate snapshots are on, so ROUTED is written whether "second" is false or true. The
+    // device flag turns the argument to false, and adding emulation suppresses the write in both
+    // RETIMED and FINAL.
     const std::vector<DECISION> cases = {
         {"plain device", false, KHD_SNAPSHOT_BASE::ROUTED, false, false, false, WRITE_TRUE},
         {"interconnect-register device passes false", true, KHD_SNAPSHOT_BASE::ROUTED, false, false, false,
+         WRITE_FALSE},
+        {"plain device, second true", false, KHD_SNAPSHOT_BASE::ROUTED, true, false, false, WRITE_TRUE},
+        {"interconnect-register device, second true", true, KHD_SNAPSHOT_BASE::ROUTED, true, false, false,
          WRITE_FALSE},
         {"fast-forward emulation in retimed", true, KHD_SNAPSHOT_BASE::RETIMED, false, false, true, {}},
         {"fast-forward emulation in final", true, KHD_SNAPSHOT_BASE::FINAL, false, false, true, {}},
@@ -106,51 +134,72 @@
 
 TEST_F(WRITE_OUT_TDB, DecisionsWithoutIntermediateSnapshots) {
     open_at("duskar_s1", KHD_SNAPSHOT_BASE::ROUTED);
-    // The first row has the same inputs as "plain device" in the previous test but writes nothing.
-    // The last row keeps STA reports on outside FINAL and still writes, so the deletion needs both
-    // the FINAL snapshot and the reports.
+    // The first row has the same inputs as "plain device" in the previous test but writes nothing;
+    // the row "second true" differs from it in that argument alone and writes. The argument does not
+    // bring back a write that emulation or the missing fast-forward setting suppresses. The row
+    // "retimed still writes" keeps STA reports on outside FINAL, so the deletion needs both the
+    // FINAL snapshot and the reports.
     const std::vector<DECISION> cases = {
         {"second false", false, KHD_SNAPSHOT_BASE::ROUTED, false, false, false, {}},
         {"final with STA reports deletes the disk copy", false, KHD_SNAPSHOT_BASE::FINAL, true, true, false,
          {"TDB_MANAGER::delete_tdb_netlist_from_disk()"}},
         {"final without STA reports", false, KHD_SNAPSHOT_BASE::FINAL, true, false, false, WRITE_TRUE},
         {"retimed still writes", false, KHD_SNAPSHOT_BASE::RETIMED, true, true, false, WRITE_TRUE},
+        {"second true", false, KHD_SNAPSHOT_BASE::ROUTED, true, false, false, WRITE_TRUE},
+        {"second true on an interconnect-register device", true, KHD_SNAPSHOT_BASE::ROUTED, true, false, false,
+         WRITE_FALSE},
+        {"second true under emulation in retimed", true, KHD_SNAPSHOT_BASE::RETIMED, true, false, true, {}},
+        {"second true under emulation in final", true, KHD_SNAPSHOT_BASE::FINAL, true, false, true, {}},
+        {"second true in fastforward without its setting", false, KHD_SNAPSHOT_BASE::FASTFORWARD, true, false, false,
+         {}},
     };
     run(cases);
 }
 
 TEST_F(WRITE_OUT_TDB, TheHoldFixersWriteInFinalizeIsKept) {
     open_at("duskar_s1", KHD_SNAPSHOT_BASE::FINAL);
-    // Set by hand to stand for an earlier write. With "second" true, the FINAL rows above either
-    // write or delete, so an empty journal here is due to this flag.
-    FDRGN_FINALIZE_PARASITICS::has_written_out_tdb = true;
+    {
+        // Set by hand to stand for an earlier write.
+        HOLD_FIXER_WRITE_SCOPE written(true);
+        EXPECT_TRUE(FDRGN_EXPERT::get().write_out_tdb_netlist(true, true));
+        EXPECT_EQ(LIST{}, tdb_calls());
+    }
+    // With "second" true, the FINAL rows above either write or delete. The same call without the
+    // flag has to do one of the two, so the empty journal is due to the flag.
+    suite_test::clear_calls();
+    HOLD_FIXER_WRITE_SCOPE not_written(false);
     EXPECT_TRUE(FDRGN_EXPERT::get().write_out_tdb_netlist(true, true));
-    // The flag is static and would carry over into later tests, so it is reset before the result
-    // is checked.
-    FDRGN_FINALIZE_PARASITICS::has_written_out_tdb = false;
-    EXPECT_EQ(LIST{}, tdb_calls());
-}
-
-TEST_F(WRITE_OUT_TDB, PostRetimeDebugFlowListsTaintsUpToTheLimitThenClearsThem) {
+    EXPECT_FALSE(tdb_calls().empty());
+}
+
+void WRITE_OUT_TDB::expect_taint_listing(std::uint32_t tainted, int expected) {
     SETTINGS_SCOPE settings({{"fit2_force_intermediate_snapshot_write", "on"}});
     suite_test::velp().debugging_flow = true;
     open_at("duskar_s1", KHD_SNAPSHOT_BASE::RETIMED);
     FITCC_ENV* env = FITCC_ENV::get_env();
     TDC_ATOM_NETLIST_TAINT_MANAGER* taints = env->tdc_get_atom_netlist_taint_manager();
     const std::uint32_t first = 1000000;  // no atom has these ids
-    // Thirty taints are more than the 21 lines expected below, so the listing has to stop at its
-    // limit.
-    for (std::uint32_t i = 0; i < 30; ++i) taints->taint_atom(first + i);
+    for (std::uint32_t i = 0; i < tainted; ++i) taints->taint_atom(first + i);
+    // Otherwise the empty set at the end would prove nothing.
+    EXPECT_FALSE(taints->get_set_of_tainted_atom_ids().empty());
     EXPECT_TRUE(FDRGN_EXPERT::get().write_out_tdb_netlist(true, true));
     EXPECT_EQ(1, count_fdrgn_debug("Ignoring taints for EA flow since we don't want to rebuild U2B2/DAT/TDB!"));
     int listed = 0;
     // Adds one for each line that begins with "Atom " and reports an unknown taint.
     for (const std::string& line : suite_test::debug_lines("FDRGN"))
         listed += line.rfind("Atom ", 0) == 0 && line.find(" was tainted: unknown") != std::string::npos;
-    EXPECT_EQ(21, listed);
-    // All thirty must be gone, including the nine that were never listed.
+    EXPECT_EQ(expected, listed);
+    // All must be gone, including any beyond the limit that were never listed.
     EXPECT_TRUE(taints->get_set_of_tainted_atom_ids().empty());
 }
+
+// The listing stops after 21 atoms; the three counts lie below, at and above that limit. Each has
+// its own test because the debug lines add up within one.
+TEST_F(WRITE_OUT_TDB, PostRetimeDebugFlowListsEveryTaintBelowTheLimit) { expect_taint_listing(3, 3); }
+
+TEST_F(WRITE_OUT_TDB, PostRetimeDebugFlowListsEveryTaintAtTheLimit) { expect_taint_listing(21, 21); }
+
+TEST_F(WRITE_OUT_TDB, PostRetimeDebugFlowListsTaintsUpToTheLimitThenClearsThem) { expect_taint_listing(30, 21); }
 
 TEST_F(WRITE_OUT_TDB, FastForwardRebuildsPortMapsThenRetimes) {
     open_at("brisa_s1", KHD_SNAPSHOT_BASE::FASTFORWARD);
